In a protection block, combo boxes and radio buttons do not behave as the check boxes do. When the user picks another combo item, the edits that depend on it keep their old enabled state and choiceChanged is not emitted. When a radio choice that must first take the dialog's values is refused, the new radio stays chosen. When the block shows a value that has no radio, the previous radio stays checked and is then reported as the choice. User choices should take effect at once, refused ones should be undone, and the radios should match the value shown.

The constructor connects a handler to the check box of a field and to each of its radios, and both handlers end in changed(), which calls followChoices() and emits choiceChanged. The loop has no branch for w.combo, so a combo field is built and filled but nothing runs when the user picks another item. An edit that is enabled by such a combo therefore keeps its old state until something else calls followChoices(), for example the next fill().

Take a combo that shows item 0 and an edit that depends on it. The edit is off. The user picks item 1, and shownChoice() would now return 1, but nobody asks, so the edit stays off. With a handler on the combo, the same pick runs changed(), the edit goes on and choiceChanged is emitted. Whether a block in use today has an edit that depends on a combo still has to be checked, but HardField::enabledBy is documented for a switch or a choice, so the box should honour it.

The second fault is in changed() itself. When m_takeValues refuses, it calls button->setChecked(!on). That works for a check box. A radio always passes true, so the call becomes setChecked(false) on the radio that has just been checked, and a QButtonGroup that is exclusive, as it is by default, ignores that. With radio 0 chosen and a refused click on radio 1, radio 1 stays chosen although the comment there says that nothing changes.

The third fault has the same cause. fill() calls setChecked(r == choice) on each radio. With two radios, the second checked and a value of 2 to show, both calls pass false and the group ignores the one that matters. Radio 1 stays checked, and shownChoice() then returns 1 while m_values holds 2. A later take() would probably replace the 2 with 1 without the user having touched anything. After the change no radio is checked, and shownChoice() falls through to m_values and returns 2.

I do not clamp the radio value, although the combo case in fill() clamps its index. shownChoice() has a deliberate fallback to m_values for the case in which no radio is checked, and at construction an unknown value already leads there, because no radio has been checked yet. Clamping would turn an unknown value into a choice that nobody made. Clearing the group makes later fills agree with the first one. The way to clear it is to make the group non-exclusive for a moment, uncheck the radios, and make it exclusive again.

To undo a refused choice, the box has to know what the field showed before. By the time the handler runs, the group or the combo has already moved on, so the widgets cannot tell. m_values is tempting, but it is not reliable: it changes only in a take, a read or the Prepare step of a write, so it misses a choice that the user made and that was accepted since then. The callback may also have run a take that succeeded before some other part of the dialog refused, and then m_values would already hold the new choice.

So I keep the last accepted index for each choice field. It is recorded in fill() after the field is shown, and in changed() once the change is accepted. A dynamic property on the combo, or on the first radio of the group, is a good place for it, since it lives exactly as long as the control and the Widgets struct and the class declaration stay as they are. It holds -1 when no radio is checked, so a refused first choice goes back to none checked. A check box needs no such record, because its previous state is simply !on.

For the combo signal I choose currentIndexChanged rather than activated. ButtonHandler promises that a handler runs however the change arrives, including a change made from outside the dialog by an automation tool, and activated covers only the user's own interaction. The price is that currentIndexChanged also fires when fill() sets the index. ControlRefresh::covers() answers exactly that question, so the combo handler returns without acting while a refresh covers the combo.

The same check matters for the undo. Setting a combo back emits currentIndexChanged again, which would enter changed() a second time and ask m_takeValues again, probably with a second message. Holding a ControlRefresh over the box while the choice goes back prevents that. The check box path needs no refresh, because ButtonHandler does not run handlers for changes that a handler makes itself.

The signal is selected with QOverload<int>, since older Qt versions also have a QString overload of currentIndexChanged, and this form compiles with either. changed() keeps its signature. The combo passes nullptr as the button, which is safe because button is used only in the check box branch.

Callers notice one thing: choiceChanged now also arrives when a combo changes. That is what the signal is documented to do, and CProtectDlg asks the box through shownChoice(), which already reads the current combo index. Check box fields keep their sequence of asking, undoing or following. Clicking the radio that is already chosen still runs its handler, and a refusal there simply returns to the same radio.

Tests should pin down three behaviours. Changing a combo from 0 to 1 and back should switch a dependent edit on and off, with one choiceChanged for each change. A refusing callback should leave a radio field and a combo field on their earlier choice, be called once, and emit nothing. A read that yields a value without a radio should leave every radio unchecked, and shownChoice() should return that value. A refusal after an accepted change is also worth a case, because it shows that the field goes back to the accepted choice and not to the one it started with.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +34,57 @@
 namespace {
 
 enum Label { Increase = 9010, Decrease = 9011 };
+
+// The dynamic property, on a combo or on the first radio of a group, that holds the index the
+// field showed last before a change by the user. A refused change goes back to it.
+constexpr char kKeptChoice[] = "keptChoice";
+
+// The index of the checked radio, or -1 when none is checked.
+int checkedRadio(const QList<QRadioButton*>& radios)
+{
+    for (int r = 0; r < radios.size(); ++r) {
+        if (radios[r]->isChecked()) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Checks the radio with the index choice, or leaves none checked when there is no such radio.
+void checkRadio(const QList<QRadioButton*>& radios, int choice)
+{
+    if (choice >= 0 && choice < radios.size()) {
+        radios[choice]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* radio : radios) {
+        // An exclusive group ignores the unchecking of its checked button.
+        QButtonGroup* group = radio->group();
+        group->setExclusive(false);
+        radio->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Remembers what a combo or a group of radios shows. A field with neither has nothing to keep.
+void keepChoice(QComboBox* combo, const QList<QRadioButton*>& radios)
+{
+    if (combo) {
+        combo->setProperty(kKeptChoice, combo->currentIndex());
+    } else if (!radios.isEmpty()) {
+        radios[0]->setProperty(kKeptChoice, checkedRadio(radios));
+    }
+}
+
+// Shows the remembered choice again.
+void restoreChoice(QComboBox* combo, const QList<QRadioButton*>& radios)
+{
+    if (combo) {
+        combo->setCurrentIndex(combo->property(kKeptChoice).toInt());
+    } else if (!radios.isEmpty()) {
+        checkRadio(radios, radios[0]->property(kKeptChoice).toInt());
+    }
+}
 
 } // namespace
 
@@ -153,6 +205,14 @@
         if (QCheckBox* check = m_widgets[i].check) {
             ButtonHandler::onToggled(check, this, [this, i, check](bool on) { changed(i, check, on); });
         }
+        if (QComboBox* combo = m_widgets[i].combo) {
+            // ButtonHandler serves buttons only, so the values the program shows are skipped here.
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, i, combo] {
+                if (!ControlRefresh::covers(combo)) {
+                    changed(i, nullptr, true);
+                }
+            });
+        }
         for (QRadioButton* radio : m_widgets[i].radios) {
             // A radio reports only being checked, so it always passes true.
             ButtonHandler::onChecked(radio, this, [this, i, radio] { changed(i, radio, true); });
@@ -162,11 +222,20 @@
 
 void HardProtectionBox::changed(int field, QAbstractButton* button, bool on)
 {
+    const Widgets& w = m_widgets.at(field);
     // Only a field marked takesValues asks the dialog first, and only when a taker is set.
     if (m_block.fields.at(field).takesValues && m_takeValues && !m_takeValues()) {
-        button->setChecked(!on); // an edit holds no number: nothing changes
-        return;
-    }
+        // An edit holds no number: nothing changes.
+        if (w.check) {
+            button->setChecked(!on);
+        } else {
+            // The refresh keeps the combo's way back from counting as another change.
+            const ControlRefresh refresh(this);
+            restoreChoice(w.combo, w.radios);
+        }
+        return;
+    }
+    keepChoice(w.combo, w.radios);
     followChoices();
     Q_EMIT choiceChanged();
 }
@@ -190,14 +259,13 @@
             // shows item 0.
             w.combo->setCurrentIndex(std::clamp(m_values.*field.integer, 0, int(w.combo->count()) - 1));
             break;
-        case HardField::Radios: {
-            const int choice = m_values.*field.integer;
-            for (int r = 0; r < w.radios.size(); ++r) {
-                w.radios[r]->setChecked(r == choice);
-            }
-            break;
-        }
-        }
+        case HardField::Radios:
+            // A stored number without a radio leaves none checked, and shownChoice then gives
+            // that number.
+            checkRadio(w.radios, m_values.*field.integer);
+            break;
+        }
+        keepChoice(w.combo, w.radios);
     }
     // Every fill, including those after a read and before a write, updates the dependent edits and
     // emits the signal.
@@ -222,10 +290,9 @@
         if (w.combo) {
             return w.combo->currentIndex();
         }
-        for (int r = 0; r < w.radios.size(); ++r) {
-            if (w.radios[r]->isChecked()) {
-                return r;
-            }
+        const int radio = checkedRadio(w.radios);
+        if (radio >= 0) {
+            return radio;
         }
     }
     return m_values.*member;
